In Indian Patience, a pile's bottom card that is left alone turns face up and looks like any other card. While the stock still holds cards, though, nothing can be built on it and it cannot move to another tableau pile. The player only sees the drop refused, with no reason given. Such a pile should explain itself in a tooltip that states the restriction and how many cards the stock still holds. The tooltip should stay current as the stock shrinks or moves are undone, and disappear when the restriction ends or a new game is dealt.

UpdateBottomCards collects the tableau piles, asks whether the stock has cards, and hands both to IndianRules::SettleBottomCards together with FBottomCards. The only visible result is a repaint of the piles whose index comes back. By the rules' contract, a bottom card alone on its pile lies face up. It therefore looks exactly like an ordinary top card, although while the stock lasts it accepts no card and may not go to another tableau pile. Nothing in this function tells the player that, so a refused drop looks arbitrary.

A tooltip on the pile itself is the least intrusive way to explain the state. TCardPileView is a QWidget, so setToolTip is available without any new member or drawing code. A special card face or border would have to go through the view's painting, which knows no game rules. A status-bar text would not say which of the piles it means. A tooltip appears on the pile the player is pointing at, and an empty string removes it.

The right place to maintain it is UpdateBottomCards, after SettleBottomCards has run, because FBottomCards then describes the current piles. The window also calls this function when a stock card is turned, and its header describes CheckForWin as the end of every move and double-click, with the bottom cards settling there. I expect undo and redo to finish with the same call, so one update point should be enough. Setting the tooltip where a drop is refused would be worse, because it would appear only after a failed attempt and would need separate clearing.

The condition is that the pile holds exactly one card and IndianRules::IsBottomCard accepts that card. I prefer asking the rules over testing only the pile and stock counts, because the tooltip then depends on the same FBottomCards record as the restriction. A pile with more cards gets no tooltip: its top card is an ordinary card, and the bottom card is covered. An empty pile fails the count test before CardAt is evaluated, so no null card reaches the rules.

The loop must visit the whole tableau and not just the indices that SettleBottomCards returns. Those indices report changed faces, whereas the tooltip also contains the number of cards left in the stock. Turning a stock card changes that number without changing the face of a lone bottom card. For this reason I keep the stock's count in an int, stockCount, and pass stockCount > 0 to the rules, which is the same boolean they receive today.

Take a pile reduced to a lone five of clubs while the stock holds 12 cards. With the present code the pile has no tooltip from this function. With the new code it reads "Bottom card: takes no cards and may only go to a foundation while the stock lasts (12 cards left)". After one stock turn the ending becomes "(11 cards left)", and with a single card left it is "(1 card left)", so the singular needs its own branch. When the last card leaves the stock, the rules clear FBottomCards, IsBottomCard no longer matches, and the tooltip becomes empty.

A new deal needs separate care. DealLayout resets FBottomCards and deals the passes directly, without calling UpdateBottomCards there, so a tooltip from the previous game could remain on a pile of three fresh cards until the next update. I clear the tooltips at the start of DealLayout, next to the reset of FBottomCards. Calling UpdateBottomCards after the deal would also work, but it would run the face-settling rules at a point where they do not run now, and clearing is all that is needed.

A test should leave one pile with a lone card while the stock has cards, call UpdateBottomCards, and check that this pile's toolTip() contains the stock count while a pile with several cards has an empty one. It should then cover a stock of one card for the singular, an empty stock for the removal, and a fresh deal after a tooltip has been set. Card faces, repaints and drop decisions need no new expectations, since the arguments to SettleBottomCards keep their values.

@@ -4,7 +4,8 @@
  * CheckForWin refills empty piles from the stock and settles the bottom cards before the base win
  * check runs. Each refill is saved as an ordinary undo record from the stock to a tableau pile.
  * UndoGameStep and RedoGameStep detect those records and replay them together with the
- * neighbouring move.
+ * neighbouring move. While the stock lasts, a pile whose bottom card lies alone explains in a
+ * tooltip why that card takes no cards; UpdateBottomCards keeps these tooltips current.
  */
 #include "games/indian/IndianWindow.h"
 
@@ -34,6 +35,31 @@
                                           .ScorePanel = 4,
                                           .LaunchUp = true};
 
+namespace {
+
+// The tooltip of a lone bottom card; stockCount is the number of cards the stock still holds.
+QString BottomCardHint(int stockCount) {
+  const QString left =
+      stockCount == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(stockCount);
+  return QStringLiteral("Bottom card: takes no cards and may only go to a foundation "
+                        "while the stock lasts (%1 left)")
+      .arg(left);
+}
+
+// Gives the hint to every pile that shows nothing but its bottom card and takes it from the
+// others. All piles are visited, since the stock count in the text changes without any face
+// changing.
+void UpdateBottomCardHints(const std::vector<TCardPileView*>& tableau,
+                           const IndianRules::TBottomCards& bottoms, int stockCount) {
+  for (TCardPileView* pile : tableau) {
+    const bool lone = pile->FCards->Count() == 1 &&
+                      IndianRules::IsBottomCard(pile->FCards->CardAt(TopOfPile), bottoms);
+    pile->setToolTip(lone ? BottomCardHint(stockCount) : QString());
+  }
+}
+
+}  // namespace
+
 // The default window uses the large-card layout and metrics.
 TIndianPatienceForm::TIndianPatienceForm(QWidget* owner)
     : TIndianPatienceForm(IndianLayouts::Large, IndianLayouts::LargeMetrics, owner) {}
@@ -47,6 +73,8 @@
 void TIndianPatienceForm::DealLayout(bool animate) {
   // One slot per tableau pile, null until the first pass fills it.
   FBottomCards.assign(FTableau.size(), nullptr);
+  // Hints of the previous game do not apply to the new piles.
+  for (TCardPileView* pile : FTableau) pile->setToolTip(QString());
   for (int pass = 0; pass < IndianRules::DealPasses; ++pass) {
     for (std::size_t i = 0; i < FTableau.size(); ++i) {
       // Pass 0 deals face down and every later pass face up.
@@ -117,12 +145,14 @@
 void TIndianPatienceForm::UpdateBottomCards() {
   std::vector<TCardPile*> piles;
   for (TCardPileView* view : FTableau) piles.push_back(view->FCards);
-  const bool stockHasCards = DeckPileView->FCards->Count() > 0;
+  const int stockCount = DeckPileView->FCards->Count();
   // SettleBottomCards returns the indices of the piles whose bottom-card state changed, and only
   // those are repainted.
-  for (int i : IndianRules::SettleBottomCards(piles.data(), static_cast<int>(piles.size()), stockHasCards,
-                                              FBottomCards))
+  for (int i : IndianRules::SettleBottomCards(piles.data(), static_cast<int>(piles.size()),
+                                              stockCount > 0, FBottomCards))
     FTableau[static_cast<std::size_t>(i)]->repaint();
+  // After settling, FBottomCards is empty once the stock is, so the hints go away with it.
+  UpdateBottomCardHints(FTableau, FBottomCards, stockCount);
 }
 
 // ---- undo and redo -------------------------------------------------------------------------
